The Ethernet settings parse accepts some values it cannot honour, and the run can still report success. When a file ends on a key without its value, the settings before it are programmed anyway, except after the flags and media state keys. A key name standing where a value belongs can be taken as that value. An EP_IPV6 value such as yes, 2 or 257 is silently read as off or on, and a media state above ff loses its high digits. Each of these files should be refused with a message naming the setting, or the text that is not a number, so that no adapter is programmed from it. EP_IPV6 should take plain digits meaning 0 or 1.

The parse in ParseEthSettings reads a key, looks it up, reads the next token as its value and calls the handler of that row. Its result is parse.good combined with VpdTextRefused, and "-eth" writes the page only when that result is TRUE. So any value that is wrong but leaves parse.good alone reaches the adapter's NVRAM, and the user is told that everything went well. I find three ways for that to happen here.

The first is the missing value. When GetETHString finds no token after a key, the loop prints a line and clears parse.good only if row->missingValue is set. In kEthKeys only EP_FLAGS and EP_MEDIASTATE set it; the other eight rows hold nullptr, and for them the loop just breaks out with parse.good still TRUE. The comment on ETH_KEY says so openly: null means that the parse just ends there. The comment in the loop, however, refuses unknown keys precisely because a setting would otherwise stay unprogrammed while the run reports success. A key without its value has the same effect, so it deserves the same answer.

Take a file whose tokens are EP_FLAGS, 15, EP_STATIC_GATEWAY_ADDRESS and then nothing. Today the flags are set, the gateway row has a null missingValue, the loop breaks, and the parse answers TRUE. The page is then written with the old gateway. With the new lines the parse prints "Unable to get gateway address value." and answers FALSE.

The second way is closely related. If the value is left out in the middle of the file, the next token is the following key, and the loop hands it to the handler as if it were the value. With the tokens EP_HOST_NAME, EP_STATIC_IP_ADDRESS and no more, the handler of the host name receives the text EP_STATIC_IP_ADDRESS. Nothing in the loop objects, since the next read simply ends it. Where only one value is missing, the keys and values shift by one place, and the real value is later reported as an unknown key, which points the user at the wrong mistake.

So I test the token read as the value with FindEthKey as well. If it is one of the known keys, the value was left out, and the message names the setting that lacks it. The cost is that a host name spelled exactly like one of these keys is no longer accepted, even in quotes. I accept that: such a name is far more likely to be a forgotten value than a wanted name.

An empty value is a different matter, and I do not treat it as missing in the loop. A quoted empty string is probably how someone clears the host name, so the decision stays with each handler. For the IPv6 switch an empty text means nothing, so its handler refuses it.

The third way is in the numeric handlers. SetIpv6Switch runs the text through DecimalValue, which returns 0 when there is no digit and ignores whatever follows the digits, then cuts the result to a U8 and compares it with 1. "yes" gives 0, so the switch is off. "2" gives 2, also off. "257" gives 257, which becomes 1 as a U8, so the switch is on. None of these is reported, although the switch decides how SetIpAddress has ParseIpAddress read every address that follows it.

SetMediaState has the same kind of cut. ConvertHexWord takes up to eight hexadecimal digits, and the handler casts the result to the one-byte MediaState field. "0x185" converts to 0x185 and is stored as 0x85, a different setting from the one in the file. With the new lines the handler compares the converted value with 0xFF first, prints that it expected a hexadecimal number 0-ff, and clears parse->good. "0x85" is still stored as 0x85.

For the switch I use ConvertDecimalPart instead of tightening DecimalValue. The file already has that converter, it takes digits only and prints its own line for anything else, and it should saturate on large numbers rather than wrap, which is worth checking before relying on it. A "yes" is then refused by the converter, while "2" and "257" convert and are refused by the comparison with 1. "0", "1" and "01" keep their meaning. The lenient forms that DecimalValue allowed, such as "+1" or a quoted value with a leading blank, are refused, which fits a switch that should be 0 or 1. DecimalValue then has no use left here, so it goes.

For the messages I considered filling the eight null missingValue entries with full sentences. The two existing sentences differ only in the name of the value, though, and the range refusals need that name too. So the column becomes valueName, a short name for every row, and the loop builds the sentence around it. With "flags" and "media state flag" the two existing messages come out character for character as they are now. Since every row has a name, the null test in the loop is no longer needed. A small helper, RefuseNumber, prints the range refusal and clears parse->good, so both handlers phrase it alike.

In the loop I return FALSE directly where the old code broke out. For a text refused by the tokenizer this is the same answer, because the final return already combines parse.good with VpdTextRefused, and I keep the test that avoids a second message on top of the tokenizer's own. When GetETHString fails while reading a key, the loop still ends normally and that final return still decides.

A refused number does not stop the parse; it only clears parse->good, as the handlers do today for a bad conversion, so one run can report several bad values. One consequence is that a refused switch leaves parse->ipV6 as it was, and IPv6 addresses after it may be reported as invalid as well. Those extra lines follow from the first one, and nothing is written in either case, so I see no reason to guess what the user meant.

The tests can use the parse alone with a page given by the caller. They should pin down FALSE and the message for a file ending on each address key, on the host name and on the switch, and FALSE for a key in the place of a value. For the switch I would test "0", "1", "2", "257", "yes" and an empty quoted value, and for the media state "0xff" against "0x100". The messages for missing flags and media state should be compared literally, since they must not change. Any existing test that expects success from a file with a dangling key would contradict the purpose here, so that is worth checking first.

@@ -97,18 +97,6 @@
   return TRUE;
 }
 
-// The C library's reading of a base-10 value: leading blanks, an optional sign, decimal digits; 0
-// when no digit follows. Wraps modulo 2^32 instead of overflowing.
-U32 DecimalValue(const CHAR* text) {
-  const CHAR* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
-  const BOOLEAN negative = *p == '-' ? TRUE : FALSE;
-  if (*p == '-' || *p == '+') p++;
-  U32 value = 0;
-  for (; *p >= '0' && *p <= '9'; p++) value = value * 10u + static_cast<U32>(*p - '0');
-  return negative ? 0u - value : value;
-}
-
 // ---- Keys ----
 
 // A settings parse: the page's fields, the IPv6 switch for the address keys that follow it, and
@@ -122,14 +110,21 @@
 struct ETH_KEY;
 typedef VOID (*ETH_KEY_HANDLER)(ETH_PARSE* parse, const ETH_KEY& row);
 
-// One key: what its value does, the page field of an address key, and the line printed when the
-// key has no value (null: the parse just ends there).
+// One key: what its value does, the page field of an address key, and the name of the value in
+// the lines that refuse it.
 struct ETH_KEY {
   const CHAR* key;
   ETH_KEY_HANDLER handler;
   ZPI2_ETHERNET_IP_ADDR ZPI2_CONFIG_PAGE_ETHERNET_1::*address;
-  const CHAR* missingValue;
+  const CHAR* valueName;
 };
+
+// Refuses ethString as the number of this key: prints what was expected and fails the parse.
+VOID RefuseNumber(ETH_PARSE* parse, const ETH_KEY& row, const CHAR* expected) {
+  ShowText(OUTPUT_SILENT, "\t\tERROR: Invalid %s value %s: expected %s.\n", row.valueName,
+           ethString, expected);
+  parse->good = FALSE;
+}
 
 VOID SetHostName(ETH_PARSE* parse, const ETH_KEY&) {
   // The name's characters, then zero bytes to the end of the field; a longer name keeps its first
@@ -149,8 +144,16 @@
   if (!ParseIpAddress(&(parse->page->*row.address), parse->ipV6)) parse->good = FALSE;
 }
 
-VOID SetIpv6Switch(ETH_PARSE* parse, const ETH_KEY&) {
-  parse->ipV6 = static_cast<U8>(DecimalValue(ethString)) == 1 ? TRUE : FALSE;
+VOID SetIpv6Switch(ETH_PARSE* parse, const ETH_KEY& row) {
+  // The switch decides how the addresses after it are read: anything but 0 or 1 is refused.
+  U32 value = 0;
+  if (!ConvertDecimalPart(ethString, &value)) {
+    parse->good = FALSE;
+  } else if (ethString[0] == '\0' || value > 1) {
+    RefuseNumber(parse, row, "0 or 1");
+  } else {
+    parse->ipV6 = value == 1 ? TRUE : FALSE;
+  }
 }
 
 VOID SetFlags(ETH_PARSE* parse, const ETH_KEY&) {
@@ -162,26 +165,30 @@
   }
 }
 
-VOID SetMediaState(ETH_PARSE* parse, const ETH_KEY&) {
+VOID SetMediaState(ETH_PARSE* parse, const ETH_KEY& row) {
+  // The field is one byte: a larger value is refused, not cut.
   U32 value = 0;
-  if (ConvertHexWord(ethString, &value)) {
+  if (!ConvertHexWord(ethString, &value)) {
+    parse->good = FALSE;
+  } else if (value > 0xFF) {
+    RefuseNumber(parse, row, "a hexadecimal number 0-ff");
+  } else {
     parse->page->MediaState = static_cast<U8>(value);
-  } else {
-    parse->good = FALSE;
   }
 }
 
 const ETH_KEY kEthKeys[] = {
-    {EP_HOST_NAME, SetHostName, nullptr, nullptr},
-    {EP_MAC_ADDR, SetMacAddress, nullptr, nullptr},
-    {EP_IP_ADDR, SetIpAddress, &ZPI2_CONFIG_PAGE_ETHERNET_1::StaticIpAddress, nullptr},
-    {EP_SUBNET_MASK, SetIpAddress, &ZPI2_CONFIG_PAGE_ETHERNET_1::StaticSubnetMask, nullptr},
-    {EP_GATEWAY_ADDR, SetIpAddress, &ZPI2_CONFIG_PAGE_ETHERNET_1::StaticGatewayIpAddress, nullptr},
-    {EP_DNS1, SetIpAddress, &ZPI2_CONFIG_PAGE_ETHERNET_1::StaticDNS1IpAddress, nullptr},
-    {EP_DNS2, SetIpAddress, &ZPI2_CONFIG_PAGE_ETHERNET_1::StaticDNS2IpAddress, nullptr},
-    {EP_IPV6, SetIpv6Switch, nullptr, nullptr},
-    {EP_FLAGS, SetFlags, nullptr, "\t\tERROR: Unable to get flags value.\n"},
-    {EP_MEDIASTATE, SetMediaState, nullptr, "\t\tERROR: Unable to get media state flag value.\n"},
+    {EP_HOST_NAME, SetHostName, nullptr, "host name"},
+    {EP_MAC_ADDR, SetMacAddress, nullptr, "MAC address"},
+    {EP_IP_ADDR, SetIpAddress, &ZPI2_CONFIG_PAGE_ETHERNET_1::StaticIpAddress, "IP address"},
+    {EP_SUBNET_MASK, SetIpAddress, &ZPI2_CONFIG_PAGE_ETHERNET_1::StaticSubnetMask, "subnet mask"},
+    {EP_GATEWAY_ADDR, SetIpAddress, &ZPI2_CONFIG_PAGE_ETHERNET_1::StaticGatewayIpAddress,
+     "gateway address"},
+    {EP_DNS1, SetIpAddress, &ZPI2_CONFIG_PAGE_ETHERNET_1::StaticDNS1IpAddress, "DNS1 address"},
+    {EP_DNS2, SetIpAddress, &ZPI2_CONFIG_PAGE_ETHERNET_1::StaticDNS2IpAddress, "DNS2 address"},
+    {EP_IPV6, SetIpv6Switch, nullptr, "IPv6 switch"},
+    {EP_FLAGS, SetFlags, nullptr, "flags"},
+    {EP_MEDIASTATE, SetMediaState, nullptr, "media state flag"},
 };
 
 const ETH_KEY* FindEthKey(const CHAR* token) {
@@ -415,9 +422,9 @@
 BOOLEAN ParseEthSettings(U8* data, U32 dataSize, ZPI2_CONFIG_PAGE_ETHERNET_1* page) {
   ETH_PARSE parse = {page, FALSE, TRUE};
   StartVpdText(data, dataSize);
-  // Each key takes one value; a key without value ends the parse. A key the parse does not know
-  // refuses the file: a misspelt key would otherwise leave its setting, and every one after it,
-  // unprogrammed while the run reports success.
+  // Each key takes one value. A key without value refuses the file, and so does a key the parse
+  // does not know: either would otherwise leave a setting unprogrammed while the run reports
+  // success.
   while (GetETHString()) {
     const ETH_KEY* row = FindEthKey(ethString);
     if (row == nullptr) {
@@ -425,12 +432,13 @@
                ethString, static_cast<unsigned>(VpdTokenLine()));
       return FALSE;
     }
-    if (!GetETHString()) {
-      if (row->missingValue != nullptr && !VpdTextRefused()) {
-        ShowText(OUTPUT_SILENT, "%s", row->missingValue);
-        parse.good = FALSE;
+    // A key in the place of the value means that the value was left out: taken as the value, it
+    // would be stored in the wrong setting and its own setting would be lost.
+    if (!GetETHString() || FindEthKey(ethString) != nullptr) {
+      if (!VpdTextRefused()) {
+        ShowText(OUTPUT_SILENT, "\t\tERROR: Unable to get %s value.\n", row->valueName);
       }
-      break;
+      return FALSE;
     }
     row->handler(&parse, *row);
   }
